The transcript comment tests repeat themselves and are hard to read at the call. Calls to `ReadTold` pass two bare booleans that do not say which handler is left out, and its comment misdescribes how the log is fed. The kinds of line are loose strings, the checks for a missing handler are written out twice, and the scanner steps are repeated in two tests. Please remove this duplication and make the calls self-explanatory. Every present check must stay, and a failure with a handler left out should also name the block size and the missing kind.

`ReadTold` is the centre of the log reader tests here. It builds a `BeaconLogReader`, sets handlers that write each call down as a `Told`, feeds the log in blocks and returns the list. Its signature takes `bool otherLines` and `bool comments` between the log and the block size. A call such as `ReadTold(log, true, false, blockSize)` therefore tells a reader nothing until they look up the parameters, and swapping the two booleans still compiles.

The comment above the function is also wrong. It says that the log is fed a byte at a time and whole, as if one call did both. In fact one call feeds the log once, in blocks of `blockSize` bytes, and it is the test that chooses 1, 7 and `log.size()`. Since I am changing the signature, the comment has to be rewritten anyway.

The tests only ever need three configurations: both handlers set, the comment handler missing, or the other-line handler missing. Two booleans also allow both to be missing, which no test here asks for. What each call really says is which kind of line nobody asks for, if any. An optional kind that defaults to none expresses exactly that, so the common call becomes `ReadTold(log, blockSize)`.

I considered a small struct with two named boolean members. It would make the calls readable, but the test would still have to translate between a flag and the entries to take out of the expected list. That translation is the duplicated part: one block copies `all`, erases "utc" and passes one pair of booleans, and the next copies `all`, erases "other" and passes the opposite pair. If a single value names the kind, it can drive both the reading and the expectation, and one loop over two kinds replaces both blocks.

For that value to be trustworthy it should not remain a string. Today `Told::what` holds "payload", "other" or "utc", and only a trailing comment lists the choices. If the same string were passed to `ReadTold` as the kind to leave out, a misspelling would leave no handler out and erase no entry. The check would then compare a full reading with the full list and pass without testing anything. With `LineKind`, a misspelled kind does not compile.

The enum costs a function for names, because `PrintTo` writes the kind into failure messages. `KindName` returns the same three words as the present strings, so a `Told` prints as before: a comment on line 5 at the epoch still reads "utc on line 5 0". The return after the switch is there only so that the function returns a value on every path as far as the compiler can tell.

Inside `ReadTold`, the payload handler and the other-line handler have the same body apart from the kind they record. Both ignore the text and push the line number. `PayloadHandler` and `OtherLineHandler` have the same signature, so a small local function that makes a handler for a given kind serves both. The comment handler stays separate, because it receives a moment instead of text and stores it in `utc`.

Lifetime needs a little care there. The handlers hold a reference to `told`, and `told` is still declared before the reader, so it outlives them. The kind is captured by value, because it is a parameter of the function that makes the handler and is gone by the time the reader calls that handler. Capturing it by reference would leave a dangling reference.

Leaving a handler out must still mean not setting it, as opposed to setting an empty one. The conditions become `unasked != LineKind::Other` and `unasked != LineKind::Utc`. Comparing an empty optional with a value using `!=` gives true, so a call without the third argument sets both handlers. The payload handler goes to the constructor and cannot be skipped, so `Payload` makes no sense as the kind left out, and the comment on the function should say so.

Take the six-line log in blocks of 7 with no comment handler. Today the call is `ReadTold(log, true, false, 7)`, and the expected list is `all` without its "utc" entries: payload on line 2 and others on lines 3 and 4. After the change the call is `ReadTold(log, 7, LineKind::Utc)`, and the expected list again holds payload 2, other 3 and other 4. This still pins down that a comment is not told as an other line when nobody asks for comments.

For the opposite case, `LineKind::Other` leaves the comments on lines 1, 5 and 6 and the payload on line 2, which is what `noOthers` holds today. I keep the order of the two checks, comments left out first. At present the first of them fails with a fixed sentence and the second with no message, so neither says which block size was in use. The shared check can state both the block size and the kind, and the fixed sentence moves into the comment, where it explains the expectation.

The other repetition is in the tests that compare comments with payloads. Both make a `PayloadScanner`, append one line and check `EndLine`. A helper that answers whether a line scans as a payload reduces each to one expression. It makes a new scanner on every call, which preserves the property that the loop over beacon lines explains in its comment: nothing of an earlier line can count towards the next. That explanation belongs with the helper.

For example, `00B41E209088807095A3A` has 21 characters with neither call sign nor name, and the scanner accepts it today. Through the helper, the same `Append` and `EndLine` run on a fresh scanner and give the same true. The parameterised test still expects false for its lines, and the loop still expects `ReadUtcComment` to give `std::nullopt` for beacon lines.

No new test is needed, since the checks themselves are what is being reorganised. What matters is that each present comparison survives: three readings per block size, both scanner expectations, and the wide log fed in blocks of 3. The wide test changes only in its call and in the way it names the two kinds. I leave the expected full list written out by hand, one entry per line, because deriving it from the log would repeat the reader's own logic in the test.

@@ -21,6 +21,14 @@
 
 /// 2026-03-01T12:00:03.250Z in milliseconds since 1970.
 constexpr std::int64_t NoonAndABit = 1772366403250;
+
+/// Whether the scanner takes `line` as a payload. Each call has a new scanner, so that nothing of
+/// a line before can count towards this one.
+bool ScansAsPayload(std::u16string_view line) {
+    PayloadScanner scanner;
+    scanner.Append(line);
+    return scanner.EndLine();
+}
 
 // A row is a line without its line end and the moment it states, in milliseconds since 1970, or
 // nothing when the line is not a comment.
@@ -75,9 +83,7 @@
 // Runs over the same table, the refused rows included. A comment damaged in one character must not
 // turn into a frame, though its digits are also characters that a payload may hold.
 TEST_P(UtcCommentTest, NoCommentWholeOrDamagedIsAPayload) {
-    PayloadScanner scanner;
-    scanner.Append(GetParam().line);
-    EXPECT_FALSE(scanner.EndLine());
+    EXPECT_FALSE(ScansAsPayload(GetParam().line));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, UtcCommentTest, testing::ValuesIn(CommentCases),
@@ -90,50 +96,65 @@
     for (const std::u16string_view line :
          {u"QX7KVN KELMA 00 B4 1E 20 90 88 80 70 9 5 A 3 A", u"00B41E209088807095A3A",
           u"# utc 2026 QX7KVN KELMA 0301T12000325"}) {
-        // A new scanner for each line, so that nothing of the line before can count towards this
-        // one.
-        PayloadScanner scanner;
-        scanner.Append(line);
         // The message narrows each UTF-16 unit to a char, which keeps the text because these lines
         // are plain ASCII.
-        EXPECT_TRUE(scanner.EndLine()) << std::string(line.begin(), line.end());
+        EXPECT_TRUE(ScansAsPayload(line)) << std::string(line.begin(), line.end());
         EXPECT_EQ(ReadUtcComment(line), std::nullopt);
     }
+}
+
+/// What the reader takes a line for; each kind has a handler of its own.
+enum class LineKind { Payload, Other, Utc };
+
+/// How a failure's message names `kind`.
+std::string_view KindName(LineKind kind) {
+    switch (kind) {
+        case LineKind::Payload:
+            return "payload";
+        case LineKind::Other:
+            return "other";
+        case LineKind::Utc:
+            return "utc";
+    }
+    return "unknown";
 }
 
 // One call of a handler, written down so that a whole reading can be compared as a list, with its
 // order and its line numbers.
 struct Told {
-    std::string what;  ///< "payload", "other" or "utc"
+    LineKind kind;
     std::int64_t line;
-    // Stays 0 for payloads and other lines. The epoch's comment has 0 as well, and `what` tells
+    // Stays 0 for payloads and other lines. The epoch's comment has 0 as well, and `kind` tells
     // the two apart.
     std::int64_t utc = 0;
     friend bool operator==(const Told&, const Told&) = default;
     friend void PrintTo(const Told& told, std::ostream* out) {
-        *out << told.what << " on line " << told.line << " " << told.utc;
+        *out << KindName(told.kind) << " on line " << told.line << " " << told.utc;
     }
 };
 
-/// What the reader tells of `log`, fed a byte at a time and whole, with handlers for other
-/// lines and for comments as asked.
-std::vector<Told> ReadTold(std::string_view log, bool otherLines, bool comments,
-                           std::size_t blockSize) {
+/// What the reader tells of `log`, fed in blocks of `blockSize` bytes, with the handler for lines
+/// of the kind `unasked` left out. `unasked` is never `Payload`, whose handler the reader's
+/// constructor takes.
+std::vector<Told> ReadTold(std::string_view log, std::size_t blockSize,
+                           std::optional<LineKind> unasked = std::nullopt) {
     // Declared before the reader, whose handlers hold a reference to it, so that it outlives them.
     std::vector<Told> told;
-    BeaconLogReader reader([&](std::u16string_view, std::int64_t line) {
-        told.push_back({"payload", line});
-    });
-    // The handler is left unset rather than set to an empty one, so the tests also cover a reader
-    // that nobody asked for other lines.
-    if (otherLines) {
-        reader.SetOtherLineHandler([&](std::u16string_view, std::int64_t line) {
-            told.push_back({"other", line});
-        });
-    }
-    if (comments) {
+    // Makes the handler for payloads or for other lines, which differ only in the kind.
+    const auto tell = [&told](LineKind kind) {
+        return [&told, kind](std::u16string_view, std::int64_t line) {
+            told.push_back({kind, line});
+        };
+    };
+    BeaconLogReader reader(tell(LineKind::Payload));
+    // A handler is left unset rather than set to an empty one, so the tests also cover a reader
+    // that nobody asked for that kind of line.
+    if (unasked != LineKind::Other) {
+        reader.SetOtherLineHandler(tell(LineKind::Other));
+    }
+    if (unasked != LineKind::Utc) {
         reader.SetUtcCommentHandler([&](std::int64_t utc, std::int64_t line) {
-            told.push_back({"utc", line, utc});
+            told.push_back({LineKind::Utc, line, utc});
         });
     }
     // `substr` shortens the last block to what is left: 10 bytes in blocks of 7 go in as 7 and 3.
@@ -157,21 +178,26 @@
         "# utc 1970-01-01T00:00:00.000Z\n"
         "# utc 2026-03-01T12:00:03.250Z";  // the last line, without its line end
     const std::vector<Told> all{
-        {"utc", 1, NoonAndABit}, {"payload", 2},         {"other", 3}, {"other", 4},
-        {"utc", 5, 0},           {"utc", 6, NoonAndABit}};
+        {LineKind::Utc, 1, NoonAndABit},
+        {LineKind::Payload, 2},
+        {LineKind::Other, 3},
+        {LineKind::Other, 4},
+        {LineKind::Utc, 5, 0},
+        {LineKind::Utc, 6, NoonAndABit},
+    };
     // Blocks of 1 part every CR from its LF, blocks of 7 cut lines at changing places, and the
     // last size gives the log whole.
     for (const std::size_t blockSize : {std::size_t{1}, std::size_t{7}, log.size()}) {
-        EXPECT_EQ(ReadTold(log, true, true, blockSize), all) << "blocks of " << blockSize;
-        // Takes the comments out of the full list instead of writing a second one, so the
-        // remaining entries must keep their numbers: payload 2, others 3 and 4.
-        std::vector<Told> noComments = all;
-        std::erase_if(noComments, [](const Told& told) { return told.what == "utc"; });
-        EXPECT_EQ(ReadTold(log, true, false, blockSize), noComments)
-            << "a comment is no other line even when nobody asks for comments";
-        std::vector<Told> noOthers = all;
-        std::erase_if(noOthers, [](const Told& told) { return told.what == "other"; });
-        EXPECT_EQ(ReadTold(log, false, true, blockSize), noOthers);
+        EXPECT_EQ(ReadTold(log, blockSize), all) << "blocks of " << blockSize;
+        // Takes the kind nobody asks for out of the full list instead of writing more lists, so
+        // the remaining entries must keep their numbers. Without comments these are payload 2 and
+        // others 3 and 4: a comment is no other line even when nobody asks for comments.
+        for (const LineKind unasked : {LineKind::Utc, LineKind::Other}) {
+            std::vector<Told> expected = all;
+            std::erase_if(expected, [&](const Told& told) { return told.kind == unasked; });
+            EXPECT_EQ(ReadTold(log, blockSize, unasked), expected)
+                << "blocks of " << blockSize << ", no handler for the kind " << KindName(unasked);
+        }
     }
 }
 
@@ -187,8 +213,8 @@
     // Blocks of 3 do not fit units of 2 bytes: the first holds the mark and the low byte of `#`,
     // and the second begins with that unit's NUL. `# utc x` states no moment and is told as an
     // ordinary line.
-    EXPECT_EQ(ReadTold(log, true, true, 3),
-              (std::vector<Told>{{"utc", 1, NoonAndABit}, {"other", 2}}));
+    EXPECT_EQ(ReadTold(log, 3),
+              (std::vector<Told>{{LineKind::Utc, 1, NoonAndABit}, {LineKind::Other, 2}}));
 }
 
 }  // namespace
